Each entry in the benchmark's window list spells out the same boilerplate: make the window, then convert the pointer to a plain widget for return. The few lines that matter, the parameters an opener sets, are buried in it, and adding a window means copying the frame again. The list should state for each window just its class and its parameters, with the making and converting written once. This is a cleanup: the same windows must open in the same order with the same parameters, and the group's employee ids must still be chosen before the group schedules window is made.

The function `windows` builds the list of windows that the benchmark opens, and each entry carries a lambda that makes the window. Eight of the ten lambdas share one frame: `std::make_unique` of the class, one or more lines that set parameters, then `return std::unique_ptr<QWidget>(std::move(w))`. The other two, the employee catalogue and the company calendar, set nothing and squeeze the same making and conversion into one line.

The frame says nothing about a particular window. For the dictionary, the informative part is the class `TSLOWNIKF` and the assignment to `SLOWNIK`; everything else is repetition. For the program parameters it is the class and the call of `FormShow`. A reader who wants to check that an entry matches what the real opener does has to pick those lines out of the frame each time.

The cause is that the list needs one common type for windows of different classes, so each lambda performs the conversion to `QWidget` itself. That conversion belongs in one place. I add a small function template, `openerOf<W>`, which takes a callable that sets parameters on a `W &` and returns a function that makes the window, applies the callable and hands the result back as `std::unique_ptr<QWidget>`.

A smaller cleanup would be to write `return w;` in each lambda and let the pointer convert implicitly. That would probably compile, because a pointer to the derived class converts to a pointer to the base. It would still leave the making and the return in all the multi-line entries, so it shortens one line and removes none of the structure. I prefer to take the whole frame out.

Another option is a helper that makes the window immediately and returns it. Every entry would then need its own outer lambda around the call, because the list stores something to run later, several times. Returning a function fits the list directly and keeps most entries at one level of nesting.

The template argument is given explicitly, so the parameter type `std::function<void(W &)>` is fixed and an ordinary lambda converts to it. The entries can therefore take `auto &w` and do not repeat the class name. The parameter is empty by default, and the returned function checks it before calling, so the catalogue and the company calendar are written as `openerOf<TPRACOWF>()` and `openerOf<TTMRF2>()`.

The group schedules entry needs care. Today it assigns `ChosenIdList()` before it constructs `modulelib::TTMRF7`. If I moved that assignment into the parameter callable, the constructor would run first and could meet an empty or older id list. The window works on that list, and whether its constructor already reads it would still have to be checked, so I do not want the cleanup to depend on the answer. I keep the outer lambda there, assign the ids first, and then call the function that `openerOf` returns. It is slightly less tidy than its neighbours, but the order is exactly what it is now.

Order matters inside the other entries too. The absence editor sets `KON_ID` before `prepare`, the register card sets `PROG` before `prepare`, and the contact entry sets `KON_ID` before `prepare`. These statements keep their sequence within the callable, and the callable runs straight after construction, just as the statements do now.

Take the time card with employee 501, year 2025 and month 3. The present lambda makes a `TTMRF3` and sets `KON_ID` to 501, `TRYB` to 1, `ROK` to 2025 and `MC` to 3, then returns it as a `QWidget` pointer. With `openerOf<TTMRF3>` the same four assignments run on the same freshly made object, and the same kind of pointer comes back. For the group schedules with the same period, `EROK` still receives 2025 and then `EMC` still receives index 2, after the id list is assigned.

The lambdas capture by value with `[=]`, and I keep that. `c` is a reference parameter of `windows`, and the functions are run after `windows` has returned, so a capture by reference would risk dangling. The template also copies the callable it is given into the returned function. The cost is one more indirect call for each opening, which is negligible beside constructing a window and should not move the measured times noticeably.

I leave the closing lambdas as they are. They are one line each, they already go through the cast helper `as`, and they differ in how they reach the buffer: the employee card goes through `card()`, the absence editor through `rules()`, and the register card and the contact entry use `QS` directly. Wrapping them as well would save almost nothing.

There is no separate unit test to write for this, since the benchmark is itself the caller. What is worth checking is that it still compiles with each class, that all ten names appear in the same order, and that each window opens on the intended record. The group schedules deserve a specific look on the very first opening, because only then would a wrong order of id list and construction meet a list that no earlier opening has filled.

@@ -190,6 +190,19 @@
     return static_cast<W &>(w);
 }
 
+// The `open` of a window of class W: makes it, then `setUp` gives it its
+// parameters (none: the window takes no parameters).
+template <typename W>
+std::function<std::unique_ptr<QWidget>()> openerOf(const std::function<void(W &)> &setUp = {})
+{
+    return [setUp] {
+        auto w = std::make_unique<W>();
+        if (setUp)
+            setUp(*w);
+        return std::unique_ptr<QWidget>(std::move(w));
+    };
+}
+
 QList<Window> windows(const Company &c, int year, int month)
 {
     using namespace employees;
@@ -197,66 +210,46 @@
     using namespace registers;
     return {
         {"time card (Harmonogram)",
-         [=] {
-             auto w = std::make_unique<TTMRF3>();
-             w->KON_ID = c.employee;
-             w->TRYB = 1;
-             w->ROK = year;
-             w->MC = month;
-             return std::unique_ptr<QWidget>(std::move(w));
-         }},
+         openerOf<TTMRF3>([=](auto &w) {
+             w.KON_ID = c.employee;
+             w.TRYB = 1;
+             w.ROK = year;
+             w.MC = month;
+         })},
         {"employee card",
-         [=] {
-             auto w = std::make_unique<TPRACOWF1>();
-             w->prepare(c.employee, 2);
-             return std::unique_ptr<QWidget>(std::move(w));
-         },
+         openerOf<TPRACOWF1>([=](auto &w) { w.prepare(c.employee, 2); }),
          [](QWidget &w) { as<TPRACOWF1>(w).card()->QS->cancel(); }},
-        {"employee catalogue", [] { return std::unique_ptr<QWidget>(std::make_unique<TPRACOWF>()); }},
+        {"employee catalogue", openerOf<TPRACOWF>()},
         {"absence editor",
-         [=] {
-             auto w = std::make_unique<TPLACEF17>();
-             w->KON_ID = c.employee;
-             w->prepare(c.absence, 2);
-             return std::unique_ptr<QWidget>(std::move(w));
-         },
+         openerOf<TPLACEF17>([=](auto &w) {
+             w.KON_ID = c.employee;
+             w.prepare(c.absence, 2);
+         }),
          [](QWidget &w) { as<TPLACEF17>(w).rules()->QS->cancel(); }},
-        {"company calendar", [] { return std::unique_ptr<QWidget>(std::make_unique<TTMRF2>()); }},
+        {"company calendar", openerOf<TTMRF2>()},
         {"group schedules",
          [=] {
-             ChosenIdList() = c.employees;
-             auto w = std::make_unique<modulelib::TTMRF7>();
-             w->EROK->setValue(year);
-             w->EMC->setCurrentIndex(month - 1);
-             return std::unique_ptr<QWidget>(std::move(w));
+             ChosenIdList() = c.employees; // before the window is made
+             return openerOf<modulelib::TTMRF7>([=](auto &w) {
+                 w.EROK->setValue(year);
+                 w.EMC->setCurrentIndex(month - 1);
+             })();
          }},
         {"dictionary",
-         [] {
-             auto w = std::make_unique<dictionaries::TSLOWNIKF>();
-             w->SLOWNIK = dictionary;
-             return std::unique_ptr<QWidget>(std::move(w));
-         }},
+         openerOf<dictionaries::TSLOWNIKF>([](auto &w) { w.SLOWNIK = dictionary; })},
         {"program parameters",
-         [] {
-             auto w = std::make_unique<TSYSF31>();
-             w->FormShow();
-             return std::unique_ptr<QWidget>(std::move(w));
-         }},
+         openerOf<TSYSF31>([](auto &w) { w.FormShow(); })},
         {"register card",
-         [=] {
-             auto w = std::make_unique<TKALMOF3>();
-             w->PROG = u'H';
-             w->prepare(c.registerId, 2);
-             return std::unique_ptr<QWidget>(std::move(w));
-         },
+         openerOf<TKALMOF3>([=](auto &w) {
+             w.PROG = u'H';
+             w.prepare(c.registerId, 2);
+         }),
          [](QWidget &w) { as<TKALMOF3>(w).QS->cancel(); }},
         {"contact entry",
-         [=] {
-             auto w = std::make_unique<TTERMINARZF1>();
-             w->KON_ID = c.contractor;
-             w->prepare(c.contact, 2);
-             return std::unique_ptr<QWidget>(std::move(w));
-         },
+         openerOf<TTERMINARZF1>([=](auto &w) {
+             w.KON_ID = c.contractor;
+             w.prepare(c.contact, 2);
+         }),
          [](QWidget &w) { as<TTERMINARZF1>(w).QS->cancel(); }},
     };
 }
